A test in this file that fails partway can leave the programs it started running. The job lock test ends its programs from a guard, but that guard exists only after both id files have been read, so a failure before that point leaves the interpreter and its tools behind. Leftover programs burden the machine and can confuse later runs. I want the children a test started, and the programs still running in its scratch folder, to be ended after the test whether it passed or failed, with a test that shows this for a running script, its tool and a detached program.

The need comes from how Qt Test reports a failure: `QVERIFY` and its relatives return from the test function at once. Any `::kill` further down in that function is then skipped. `spawn` forks a real process and keeps no record of it, so after an early return nothing in the program knows that the child exists.

The job lock test tries to deal with this through `endAll`, a scope guard that kills `zcmd`, `lingerer` and `bystander`. The guard needs the two ids that come from the pid files, so it can only be created after the check that both are positive. If that check fails, or an earlier wait for the files runs out of time, the test returns before the guard exists, and the interpreter and whatever it started run on.

The guard has a second weakness. It sends `SIGKILL` to `zcmd` when the function ends, although the comment just below it says that the interpreter is killed during the test. If `waitForExit` has collected it by then, its number is free, and the late signal goes either nowhere or to an unrelated process that has since received that number.

I could put a similar guard into each test, but every guard would have the same blind spot between the start of a program and the moment its id is known. For a detached program that moment comes late, because the id has to travel through a file. Qt Test already calls a private slot named `cleanup` after each test function, including a failed one, so that is the natural place for one rule that holds for the whole class.

There are two groups of processes to end. The first is the direct children from `spawn`. I record their ids in a list, `startedChildren`, as soon as `fork` has returned a positive id in the parent. `waitForExit` takes an id out again once `waitpid` has returned it. The list is needed besides a search by folder because `spawn` accepts any folder, and because a child has to be collected as well as killed.

The second group is everything a script started. The test process is not the parent of those programs, so it cannot wait for them and may never have learned their ids. They do share the scratch folder, though. `processesIn` therefore goes through `/proc` and picks each process whose working directory is that folder or whose executable lies inside it. The working directory finds a stand-in that is installed as a link, whose executable resolves to a place elsewhere. The executable finds a copied program even if it has changed its directory.

The order of the two steps matters. If I ended a tool first while its interpreter was alive, the interpreter would probably take the tool as finished and run the next line of the batch file. So `cleanup` calls `endStartedChildren` first, which kills the interpreter and waits for it, and only then sweeps the folder. The sweep is repeated until a pass finds nothing, which also covers a program that appears between the listing and the signal.

Reused process numbers need care here as well. Before it signals a recorded child, `endStartedChildren` calls `waitpid` with `WNOHANG`. A result of 0 means that the child is still ours and has not ended, so its number cannot belong to anyone else. Any other result means that it has just been collected or is no longer our child, and no signal is sent. This also handles a test that calls `waitpid` directly and so bypasses `waitForExit`.

The empty folder is the dangerous edge case. `init` assigns `folder_` only after `scratch_->isValid()` has passed, so if the very first temporary folder cannot be made, `folder_` is still empty when `cleanup` runs. The prefix would then be a single slash, and every executable path on the machine begins with a slash. `processesIn` therefore returns an empty list for an empty folder before it looks at anything.

Zombies need no special treatment in the sweep. A process that has ended but has not been collected has no readable `cwd` or `exe` link, so `symLinkTarget` gives an empty string and neither condition matches. A detached program whose new parent is slow to collect it therefore does not hold up `cleanup`. The scratch folder still exists during the sweep, because `scratch_` is replaced only in the next `init`, so the links still show the plain path.

Take the job lock test with example ids: the interpreter is 4100, `lingerer` is 4102 and `bystander` is 4103. Suppose `lingerer.pid` is read as empty, so `lingerer` is 0 and the check on the two ids fails. Under the present lines `endAll` has not been created, and all three processes stay alive. Under the new lines `startedChildren` holds 4100, which is killed and collected. The sweep then finds 4102 and 4103 by their folder and kills them, and a later pass finds nothing and lets `cleanup` finish.

With that in place `endAll` has no purpose left, so I drop it. It contains no check, so the test verifies as much as before. On a passing run the detached `bystander` is ended by `cleanup` instead of by the guard, and no signal goes to a `zcmd` that has already been collected.

The new behaviour deserves a test of its own, since a broken `cleanup` would otherwise go unnoticed as long as the other tests pass. The test runs a script that detaches `bystander.exe`, then waits in `Lingerer.exe`, and would write `on.txt` afterwards. Once both pid files exist, it checks that `processesIn` lists the interpreter and both programs, and then calls `cleanup` directly. After that the recorded list and the folder must be empty and none of the three may run. `on.txt` must not exist, which pins down the order of the two steps.

Two details keep that test steady. The detached program and the tool are checked with `QTRY_VERIFY_WITH_TIMEOUT`, because a dying process loses its `/proc` links slightly before its state changes to zombie. The interpreter can be checked at once, since `waitForExit` has already collected it. Qt Test calls `cleanup` once more when the test is over, and that second call finds an empty list and an empty folder, so it does no harm.

@@ -28,6 +28,9 @@
 constexpr int kTimeoutMs = 20000;
 
 constexpr uid_t kOtherUser = 65534; // "nobody"
+
+// The children spawn() started that waitForExit() has not collected yet.
+QList<pid_t> startedChildren;
 
 // Starts a program in `folder` with its standard output and error on a pipe
 // whose read end is returned; as `otherUser` when one is given (with
@@ -69,6 +72,8 @@
         ::execv(path.constData(), argv.data());
         ::_exit(127);
     }
+    if (pid > 0)
+        startedChildren << pid;
     ::close(fds[1]);
     if (readEnd)
         *readEnd = fds[0];
@@ -107,8 +112,10 @@
     while (!deadline.hasExpired()) {
         int status = 0;
         pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid)
+        if (r == pid) {
+            startedChildren.removeOne(pid);
             return status;
+        }
         if (r < 0 && errno != EINTR)
             return -1;
         QTest::qWait(10);
@@ -143,6 +150,53 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The processes that work in `folder` or whose program file lies in it.
+QList<pid_t> processesIn(const QString &folder)
+{
+    QList<pid_t> found;
+    if (folder.isEmpty()) // every program file would lie in it
+        return found;
+    const QString inside = folder + QLatin1Char('/');
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString &entry : entries) {
+        const pid_t pid = entry.toInt(); // 0 for an entry that is no process
+        if (pid <= 0)
+            continue;
+        const QString proc = QStringLiteral("/proc/%1/").arg(pid);
+        // Both are empty for a process that has ended.
+        const QString cwd = QFile::symLinkTarget(proc + QLatin1String("cwd"));
+        const QString exe = QFile::symLinkTarget(proc + QLatin1String("exe"));
+        if (cwd == folder || exe.startsWith(inside))
+            found << pid;
+    }
+    return found;
+}
+
+// Kills what runs in `folder`; true once there was nothing left to kill.
+bool endProcessesIn(const QString &folder)
+{
+    const QList<pid_t> left = processesIn(folder);
+    for (pid_t pid : left)
+        ::kill(pid, SIGKILL);
+    return left.isEmpty();
+}
+
+// Kills and collects the children still running; false when one did not end.
+bool endStartedChildren()
+{
+    bool ended = true;
+    const QList<pid_t> left = startedChildren;
+    for (pid_t pid : left) {
+        // Only 0 says that the id still belongs to a running child of ours.
+        if (::waitpid(pid, nullptr, WNOHANG) == 0) {
+            ::kill(pid, SIGKILL);
+            ended = waitForExit(pid) != -1 && ended;
+        }
+    }
+    startedChildren.clear();
+    return ended;
+}
+
 } // namespace
 
 class tst_zcmd_processes : public QObject {
@@ -150,6 +204,8 @@
 
 private slots:
     void init();
+    void cleanup();
+    void programsLeftRunningAreEndedAfterATest();
     void startReturnsAtOnceAndTheProgramOutlivesTheScript();
     void taskkillEndsTheNamedProcessAndNothingElse();
     void taskkillNeverEndsTheInterpreterItself();
@@ -170,6 +226,43 @@
     QVERIFY(scratch_->isValid());
     folder_ = QDir(scratch_->path()).canonicalPath();
     id_ = QString::number(::getpid());
+}
+
+// Runs after a failed test too, so that none leaves its programs behind.
+void tst_zcmd_processes::cleanup()
+{
+    // The children first: an interpreter whose tool is ended would go on to
+    // the next line of its script.
+    const bool childrenEnded = endStartedChildren();
+    QTRY_VERIFY_WITH_TIMEOUT(endProcessesIn(folder_), kTimeoutMs);
+    QVERIFY(childrenEnded);
+}
+
+void tst_zcmd_processes::programsLeftRunningAreEndedAfterATest()
+{
+    QVERIFY(installStandIn(folder_, QStringLiteral("Lingerer"), true));
+    QVERIFY(installStandIn(folder_, QStringLiteral("bystander"), true));
+    QVERIFY(writeScript(path(QStringLiteral("left.bat")),
+                        "@echo off\nstart \"\" bystander.exe bystander.pid\n"
+                        "Lingerer.exe lingerer.pid\necho on> on.txt\n"));
+    pid_t zcmd =
+        spawn(zcmdPath(), {QStringLiteral("/c"), QStringLiteral("\"left.bat\"")}, folder_, nullptr);
+    QVERIFY(zcmd > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path(QStringLiteral("lingerer.pid")))
+                                 && QFile::exists(path(QStringLiteral("bystander.pid"))),
+                             kTimeoutMs);
+    const pid_t lingerer = readFile(path(QStringLiteral("lingerer.pid"))).toInt();
+    const pid_t bystander = readFile(path(QStringLiteral("bystander.pid"))).toInt();
+    const QList<pid_t> left = processesIn(folder_);
+    QVERIFY(left.contains(zcmd) && left.contains(lingerer) && left.contains(bystander));
+
+    cleanup();
+    QVERIFY(startedChildren.isEmpty());
+    QVERIFY(processesIn(folder_).isEmpty());
+    QVERIFY(!isRunning(zcmd));
+    QTRY_VERIFY_WITH_TIMEOUT(!isRunning(lingerer) && !isRunning(bystander), kTimeoutMs);
+    // The script did not go on when its tool was ended.
+    QVERIFY(!QFile::exists(path(QStringLiteral("on.txt"))));
 }
 
 void tst_zcmd_processes::startReturnsAtOnceAndTheProgramOutlivesTheScript()
@@ -413,11 +506,6 @@
     const pid_t lingerer = readFile(path(QStringLiteral("lingerer.pid"))).toInt();
     const pid_t bystander = readFile(path(QStringLiteral("bystander.pid"))).toInt();
     QVERIFY(lingerer > 0 && bystander > 0);
-    const auto endAll = qScopeGuard([&] {
-        ::kill(zcmd, SIGKILL);
-        ::kill(lingerer, SIGKILL);
-        ::kill(bystander, SIGKILL);
-    });
     QVERIFY(!lockIsFree(lockFile));
 
     // The interpreter killed: its tool still holds the lock, and a second job
